The panel window tests check only that no text is clipped, so a window that shows no content passes them as well. If the scan thread delivers no transports in time, the main window is measured with empty grids. The options dialog and the reading module are measured without a look at what they hold. Please make these tests fail when the main window, the options dialog or the reading module does not show the content the test gave it, and make a panel that never gets its transports stop the test with a clear message.

The tests here all end the same way: they collect the clipped texts of a window and expect the list to be empty. That is the right final check, but it says something only if the window holds the long texts the fixture was built for. An empty grid or an empty edit contributes nothing to the list, so it looks exactly like one whose texts all fit.

The weakest spot is the end of `start`. The inner wait runs at most 100 rounds of 20 ms, about two seconds, and then simply falls through. After the waiting, `RefreshTimer` and `Timer1Timer` are called whatever the state of the scan, and nothing records that the transports never came. The tests then go on to measure whatever is on the screen.

Take a run in which the scan never holds a row. Under the present lines, `RefreshTimer` runs without anything to show, `clippedTextsExcept` finds no cell to complain about, and `MainWindowFitsAllButTheFixedGridColumns` passes as long as the captions and headers fit. With the new assertions, the same run stops in `start`, either because `dataready()` is false or because `ringcount(0)` is 0 where at least 2 is required. The message says which of these is missing.

The numbers come from the fixture's comment: one running transport, one arrived and one that ended in an error. I expect the running and the failed one in ring 0, "Send", and the arrived one in ring 1, "Arrived". So I ask for at least 2 entries in ring 0 and at least 1 in ring 1. I check `dataready()` first, because the rings belong to the scan thread while that flag is clear, and reading a count then would prove nothing. The three assertions stand directly before `RefreshTimer`, with no event processing between them, so the panel's own refresh timer cannot take the pass away in the middle.

A fatal assertion inside a helper only returns from that helper. If I changed `start` alone, the test body would carry on, save a screenshot and measure an empty window, and the reader would get a second, misleading result. So the three tests that call `start` wrap it in `ASSERT_NO_FATAL_FAILURE`. This also gives the existing `started()` assertion its full effect, since today a failure there does not end the test either.

Full rings do not yet prove that the grids show anything, because the refresh still has to carry the entries over. `TMain` offers `rowcopy`, which gives the transport behind a row, so I search the rows for each transport number. The alternative is to compare cell texts with expected strings, but that ties this test to column positions, number formats and language texts, which are not its subject. I do not fix the row order either: a transport may stand in any row of its grid.

For each of the three numbers I check both grids. `0x47110815` and `0x47110817` must be in grid 0 and absent from grid 1, and `0x47110816` must be the other way round. The negative half costs one line and catches a fill that puts the same rows into both grids, which a plain search would accept. A trace with the number in hexadecimal makes a failure readable, since the loop would otherwise report the same source line for all three.

The row search is limited to 256 rows, because the panel keeps that many row copies for each grid. The grids are probably far shorter at 1600 by 1000, but indexing past the array would be undefined behaviour, so the limit belongs in the helper rather than in an assumption about the window height.

Because the clipping check measures texts, not records, I also count the cells that hold one. A row copy could be filled while the cells stay blank. The count skips hidden rows and columns, since nobody sees those and they cannot be clipped. I only require it to be above 0 for each grid; an exact count would have to change with every new column.

The options dialog has the same gap. It is shown, photographed and measured, and nothing checks that it took the panel's settings. `Edit3` holds the station name, so I expect the fixture's "Zentrallabor Haus B 2.OG" there in full. With an empty `Edit3`, the present lines pass; the new comparison fails and prints both strings. `CheckBox1` must be checked, which relies on the fixture's settings file switching external confirm on. The destination and alert device grids must each have at least one cell with text. I leave the exact cell contents open, because how the dialog splits a destination number over its columns is a question for a test of the dialog itself.

The reading module needs more care, because its bottle stands in line edits. The clipping helper measures labels, buttons, headers, cells and the like, and its description does not mention line edits. So a bottle that never reached the window would leave no trace in the result at all. I now check that each of the module's edits has a text, and that "Mischer 01 Halle B" and "Zement grau CEM II/B-S 42,5 N" are among them.

I look for those two names anywhere among the edits instead of tying each field to a position. They are the long descriptive values, so they matter most for the width, and a window has no reason to reformat them, as it might with a date or a padded number. The test also asserts that the module is visible after `showmodule`, because a hidden window is not a fair subject for a check on shown text. The received line goes into a local `received`, so that the text given to `addline` and the text expected in `Memo1` cannot drift apart.

I considered measuring the widths of the line edits as well. That would be a new requirement on the layout, though, and a path or a product name longer than its edit can be scrolled by the operator. Whether such a text must fit is a design decision, so I keep to the question of whether the content is there.

The alert test needs nothing beyond the guarded `start`: it already asserts that the alert is visible before it measures it. The clipping expectations, the allowed fixed-width grids, the window sizes and the screenshot names stay as they are. The new content checks on the grids, the dialog and the bottle come before the screenshot and are mostly non-fatal, so a failing run still leaves the picture that helps to explain it. The exceptions are the scan assertions and the module's visibility, where there would be nothing useful to photograph.

@@ -14,7 +14,11 @@
 #include "tests/support/guiapplication.h"
 #include "tests/support/testdatadir.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,33 @@
     QDir().mkpath(SCREENSHOT_FOLDER);
     EXPECT_TRUE(
         window.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/") + QString::fromLatin1(name)));
+}
+
+// The number of cells with a text in the rows and columns that are not hidden. A grid without
+// any passes every check for clipped cells, so the tests ask for some first.
+int cellsWithText(const QTableWidget& grid) {
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item != nullptr && !grid.isColumnHidden(column) && !item->text().isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a row of the panel's grid g (0 "Send", 1 "Arrived") holds the transport of this number.
+bool showsTransport(const TMain& main, int g, uint32_t tan) {
+    // The panel keeps the copies of 256 rows for each grid.
+    const int rows = qMin(main.grid(g)->rowCount(), 256);
+    for (int row = 0; row < rows; ++row) {
+        if (main.rowcopy(g, row).tan == tan)
+            return true;
+    }
+    return false;
 }
 
 // A station "Zentrallabor Haus B 2.OG" on a plant with long station names and 8-digit transport
@@ -101,6 +132,10 @@
             for (int j = 0; j < 100 && !main.scan()->dataready(); ++j)
                 QTest::qWait(20);
         }
+        // A panel without transports has no cell that could be clipped: it must not be measured.
+        ASSERT_TRUE(main.scan()->dataready()) << "the scan thread finished no pass in time";
+        ASSERT_GE(main.scan()->ringcount(0), 2) << "the sent transports are missing";
+        ASSERT_GE(main.scan()->ringcount(1), 1) << "the arrived transport is missing";
         main.RefreshTimer();
         main.Timer1Timer();
         QCoreApplication::processEvents();
@@ -112,7 +147,20 @@
 
 TEST_F(PanelWindowsText, MainWindowFitsAllButTheFixedGridColumns) {
     TMain main(options);
-    start(main);
+    ASSERT_NO_FATAL_FAILURE(start(main));
+    // Each transport of the fixture stands in its own grid and not in the other one.
+    const std::pair<uint32_t, int> transports[] = {
+        {0x47110815, 0}, // running
+        {0x47110816, 1}, // arrived
+        {0x47110817, 0}, // ended in an error
+    };
+    for (const auto& [tan, g] : transports) {
+        SCOPED_TRACE("transport " + QString::number(tan, 16).toStdString());
+        EXPECT_TRUE(showsTransport(main, g, tan));
+        EXPECT_FALSE(showsTransport(main, 1 - g, tan));
+    }
+    EXPECT_GT(cellsWithText(*main.grid(0)), 0);
+    EXPECT_GT(cellsWithText(*main.grid(1)), 0);
     saveShot(main, "clip_panelmain.png");
     const auto clipped = clippedTextsExcept(main, fixedColumnWidths);
     EXPECT_TRUE(clipped.isEmpty()) << describeAll(clipped).toStdString();
@@ -121,7 +169,7 @@
 // A panel PC's screen of 1280 by 1024 leaves the alert 640 pixels for the device's messages.
 TEST_F(PanelWindowsText, AlertOverTheMiddleOfASmallPanel) {
     TMain main(options);
-    start(main, {1280, 1024});
+    ASSERT_NO_FATAL_FAILURE(start(main, {1280, 1024}));
     ASSERT_TRUE(main.alert()->isVisible());
     saveShot(*main.alert(), "clip_panelalert.png");
     const auto clipped = clippedTexts(*main.alert());
@@ -130,10 +178,15 @@
 
 TEST_F(PanelWindowsText, OptionsDialog) {
     TMain main(options);
-    start(main);
+    ASSERT_NO_FATAL_FAILURE(start(main));
     TOptionsDialog dialog(options, &main);
     dialog.show();
     QCoreApplication::processEvents();
+    // The dialog holds the settings of the panel's file, not the defaults of an empty store.
+    EXPECT_EQ(dialog.Edit3->text().toStdString(), "Zentrallabor Haus B 2.OG");
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    EXPECT_GT(cellsWithText(*dialog.AdvStringGrid1), 0) << "no destination";
+    EXPECT_GT(cellsWithText(*dialog.AdvStringGrid2), 0) << "no alert device";
     saveShot(dialog, "clip_paneloptions.png");
     const auto clipped = clippedTexts(dialog);
     EXPECT_TRUE(clipped.isEmpty()) << describeAll(clipped).toStdString();
@@ -144,9 +197,22 @@
     modul.showbottle({"00004711", "Mischer 01 Halle B", "47110815", "DV-20261218-0815",
                       "A-20261218", "P-100234", "12", "3", "Zement grau CEM II/B-S 42,5 N",
                       "18.12.2026 10:31:52", "18.12.2026 23:59:58"});
-    modul.addline(QStringLiteral("02 30 30 30 30 34 37 31 31 03"));
+    const QString received = QStringLiteral("02 30 30 30 30 34 37 31 31 03");
+    modul.addline(received);
     modul.showmodule();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(modul.isVisible());
+    // The check for clipped texts does not measure line edits, so an empty one would go unseen.
+    QStringList shown;
+    for (const QLineEdit* edit : modul.LabeledEdit) {
+        EXPECT_FALSE(edit->text().isEmpty()) << "edit " << shown.size() + 1;
+        shown.append(edit->text());
+    }
+    const QStringList longnames = {QStringLiteral("Mischer 01 Halle B"),
+                                   QStringLiteral("Zement grau CEM II/B-S 42,5 N")};
+    for (const QString& name : longnames)
+        EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+    EXPECT_TRUE(modul.Memo1->toPlainText().contains(received));
     saveShot(modul, "clip_dravikmodul.png");
     const auto clipped = clippedTexts(modul);
     EXPECT_TRUE(clipped.isEmpty()) << describeAll(clipped).toStdString();
